The members of `CTreeCtrl` that change one thing about an item pass a row of positional zeros to the long `SetItem` or `InsertItem`. Image, state and state mask are plain integers there, so two swapped arguments compile silently. The readers each set the handle and its mask bit by hand, so one that forgets either asks about no item. Rework how the file packs item structures: each member should show by name which fields it means, and the handle rule should be stated once. Signatures, results and the messages sent to the window must stay the same.

The job of these members is to turn a handful of arguments into a `TVITEMW` or a `TVINSERTSTRUCTW` and send it. Today they do this in two ways. The short setters and short inserts call the long forms with a mask and zeros in the unused positions, while the readers build a `TVITEMW` themselves. Both ways work, but each has its own weak spot.

The weak spot of the setters is the argument list. `SetItemState` calls `SetItem(item, TVIF_STATE, nullptr, 0, 0, state, mask, 0)`, and `SetItemImage` puts its two values two positions earlier. Between the text and the `LPARAM` there are two `int` and two `UINT` parameters, which convert to each other without a cast. To check such a call, I have to count commas against the parameter list of the long form.

A slip there would be quiet. Suppose someone clears the bold bit with `SetItemState(item, 0, TVIS_BOLD)`. The right structure has `state` 0 and `stateMask` 0x0010. With the two arguments swapped in the inner call, it would have `state` 0x0010 and `stateMask` 0, which names no bit to change, so the item would probably stay bold. The compiler has nothing to object to in either version.

The weak spot of the readers is repetition. `GetItemText`, `GetItemImage`, `GetItemData` and `ItemHasChildren` each write `TVITEMW tv{}`, a mask that includes `TVIF_HANDLE`, and `tv.hItem = item`. The long `SetItem` does the same and carries the comment that explains the handle bit. The rule is one rule, yet it is written out five times, and the explanation sits beside only one of them.

I therefore want one function that starts a `TVITEMW` for a given item. `ItemRequest(item, mask)` zeroes the structure, stores the handle and adds `TVIF_HANDLE` to the mask. The caller then fills or reads the fields it named. With that, a member that wants the item's value says `ItemRequest(item, TVIF_PARAM)` and cannot leave out the handle.

Insertion needs a sibling and not the same function. A `TVINSERTSTRUCTW` has a parent and a place, and its item has no handle yet, because the window returns the handle as its result. The long `InsertItem` sends the caller's mask unchanged today, so `InsertRequest(parent, insertAfter, mask)` has to do the same. Adding `TVIF_HANDLE` there would change what a derived class finds in the message, for no gain.

The third helper is small. The cast from the caller's `const char16_t*` to the non-const `pszText` is now made in both long forms, and the reason for it is given only at the first. Once the short forms fill their own structures, five places would need it. `TextForMessage` keeps the cast and its reason together. `GetItemText` does not use it, because it hands the window a writable buffer of its own.

With these helpers the short forms stop going through the long ones. `SetItemState` becomes a request with `TVIF_STATE`, followed by `tv.state = state` and `tv.stateMask = mask`. That is a few lines where there was one, but a swapped pair is now visible on the line itself. The long forms stay, since they are public and serve callers who choose the mask themselves, and they start from the same helpers.

I considered keeping the calls into the long forms and only annotating the zeros with comments. That would help a reader, but the compiler ignores comments, and the repeated set-up in the readers would remain. I also considered setters that add a mask bit together with each value. For one or two fields per member that is more machinery than the problem deserves, when the mask and the assignments already stand next to each other. New private members would need the class declaration to change, so functions local to this file are the better fit.

The structures that leave the file should be the same as before, field by field. Take `SetItemText(b, text)`. Under the present lines the long form produces the mask `TVIF_TEXT | TVIF_HANDLE`, which is 0x0011, with `hItem` b, `pszText` pointing at the text, and zeros elsewhere. Under the new lines `ItemRequest(b, TVIF_TEXT)` gives 0x0011 and b, the next line sets `pszText`, and the remaining fields are zero because the structure is value-initialised.

An insertion works out the same way. `InsertItem(u"HHHH", 0, 0)` takes the image overload with the default parent and place. It sends the mask `TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE`, 0x0023, with `TVI_ROOT`, `TVI_LAST` and both images 0. `InsertRequest` receives exactly that mask and those two places, and the text and the images are assigned by name. The item's `state`, `stateMask` and `lParam` are 0 in both versions.

Failure handling does not move. The readers still test `GetItem(&tv)` straight after building the request, so `GetItemData` still gives 0, and `GetItemImage` and `ItemHasChildren` still give `FALSE`, when the window refuses the message. In `GetItemText` the request is still built afresh on each pass of the loop, which matters because each pass has a new buffer and a new `cchTextMax`. The setters still return whatever the pointer overload of `SetItem` returns.

The introductory comment has to change along with this. It says that the long forms do the filling and that the short forms call them, which will no longer be true. I would have it say that the two request functions start every item structure, that each member then names its fields, and that the long forms are for callers who pick the mask. Its remarks about the readers and about the class holding no fields still hold.

The existing tests already send text, images and state through these members and read them back, but they set the bold bit with `TVIS_BOLD` as both state and mask, which cannot reveal a swap. A useful extra check clears the bit with state 0 and mask `TVIS_BOLD` and then reads it back with `GetItemState`. Another uses two different image indexes, as `SetItemImage(a1, 3, 4)` does. A subclass that records the structures in its `WindowProc` could also pin down the masks 0x0011 and 0x0023 directly.

@@ -5,11 +5,44 @@
 #include <vector>
 
 // Packs item values into the tree view's structures and sends them to the window through the
-// overloads that take a structure pointer. The long forms of InsertItem and SetItem do the
-// filling; the short forms call them with a mask naming just the fields they mean, and zeros
-// elsewhere. The readers go the other way: they ask for fields by mask and handle, and give an
-// empty value when the message fails. CTreeCtrl declares no fields, so what a reader returns comes
-// from the window at that moment.
+// overloads that take a structure pointer. ItemRequest and InsertRequest start every item
+// structure, zeroed but for its mask and its item or place; each member then sets just the fields
+// it means, by name. The long forms of InsertItem and SetItem set all that they have parameters
+// for, and serve callers that choose the mask themselves. The readers go the other way: they ask
+// for fields by mask and handle, and give an empty value when the message fails. CTreeCtrl
+// declares no fields, so what a reader returns comes from the window at that moment.
+namespace {
+
+// TVITEMW serves reads as well as writes, so its text pointer is not const and the caller's text
+// needs the cast. For insertions and changes only: a read needs a buffer of its own.
+char16_t* TextForMessage(const char16_t* text)
+{
+    return const_cast<char16_t*>(text);
+}
+
+// The start of a TVM_GETITEMW or TVM_SETITEMW about `item`. The handle bit is added here, so
+// callers name only what they read or change: TVIF_TEXT goes out as TVIF_TEXT | TVIF_HANDLE.
+TVITEMW ItemRequest(HTREEITEM item, UINT mask)
+{
+    TVITEMW tv{};
+    tv.mask = mask | TVIF_HANDLE;
+    tv.hItem = item;
+    return tv;
+}
+
+// The start of a TVM_INSERTITEMW. The mask goes out as given, without the handle bit: the new
+// item has no handle until the window returns it.
+TVINSERTSTRUCTW InsertRequest(HTREEITEM parent, HTREEITEM insertAfter, UINT mask)
+{
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = insertAfter;
+    insert.item.mask = mask;
+    return insert;
+}
+
+}  // namespace
+
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CreateEx(0, WC_TREEVIEWW, nullptr, style | WS_CHILD, rect, parent, id);
@@ -18,13 +51,8 @@
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, const char16_t* text, int image, int selectedImage, UINT state,
                                 UINT stateMask, LPARAM lParam, HTREEITEM parent, HTREEITEM insertAfter)
 {
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = insertAfter;
-    insert.item.mask = mask;
-    // TVITEMW serves reads as well as writes, so its text pointer is not const and the caller's
-    // text needs the cast.
-    insert.item.pszText = const_cast<char16_t*>(text);
+    TVINSERTSTRUCTW insert = InsertRequest(parent, insertAfter, mask);
+    insert.item.pszText = TextForMessage(text);
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     insert.item.state = state;
@@ -35,25 +63,26 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const char16_t* text, HTREEITEM parent, HTREEITEM insertAfter)
 {
-    return InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, insertAfter);
+    TVINSERTSTRUCTW insert = InsertRequest(parent, insertAfter, TVIF_TEXT);
+    insert.item.pszText = TextForMessage(text);
+    return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const char16_t* text, int image, int selectedImage, HTREEITEM parent,
                                 HTREEITEM insertAfter)
 {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text, image, selectedImage, 0, 0, 0, parent,
-                      insertAfter);
+    TVINSERTSTRUCTW insert = InsertRequest(parent, insertAfter, TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    insert.item.pszText = TextForMessage(text);
+    insert.item.iImage = image;
+    insert.item.iSelectedImage = selectedImage;
+    return InsertItem(&insert);
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, const char16_t* text, int image, int selectedImage, UINT state,
                         UINT stateMask, LPARAM lParam)
 {
-    TVITEMW tv{};
-    // The handle bit is added here, so callers name only what they change: TVIF_TEXT goes out as
-    // TVIF_TEXT | TVIF_HANDLE.
-    tv.mask = mask | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = const_cast<char16_t*>(text);
+    TVITEMW tv = ItemRequest(item, mask);
+    tv.pszText = TextForMessage(text);
     tv.iImage = image;
     tv.iSelectedImage = selectedImage;
     tv.state = state;
@@ -67,9 +96,7 @@
     // Grows the buffer until the text fits with room to spare.
     for (int capacity = 256;; capacity *= 4) {
         std::vector<char16_t> buffer(static_cast<std::size_t>(capacity), 0);
-        TVITEMW tv{};
-        tv.mask = TVIF_TEXT | TVIF_HANDLE;
-        tv.hItem = item;
+        TVITEMW tv = ItemRequest(item, TVIF_TEXT);
         tv.pszText = buffer.data();
         tv.cchTextMax = capacity;
         if (!GetItem(&tv)) return {};
@@ -83,14 +110,14 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char16_t* text)
 {
-    return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0);
+    TVITEMW tv = ItemRequest(item, TVIF_TEXT);
+    tv.pszText = TextForMessage(text);
+    return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    tv.hItem = item;
+    TVITEMW tv = ItemRequest(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&tv)) return FALSE;
     // Written only after a successful read, so on FALSE the caller's variables keep their values.
     image = tv.iImage;
@@ -100,34 +127,38 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    return SetItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, image, selectedImage, 0, 0, 0);
+    TVITEMW tv = ItemRequest(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    tv.iImage = image;
+    tv.iSelectedImage = selectedImage;
+    return SetItem(&tv);
 }
 
 // `mask` picks the state bits to change and travels as stateMask; the item mask is TVIF_STATE.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    return SetItem(item, TVIF_STATE, nullptr, 0, 0, state, mask, 0);
+    TVITEMW tv = ItemRequest(item, TVIF_STATE);
+    tv.state = state;
+    tv.stateMask = mask;
+    return SetItem(&tv);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_PARAM | TVIF_HANDLE;
-    tv.hItem = item;
+    TVITEMW tv = ItemRequest(item, TVIF_PARAM);
     if (!GetItem(&tv)) return 0;
     return static_cast<DWORD_PTR>(tv.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    return SetItem(item, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(data));
+    TVITEMW tv = ItemRequest(item, TVIF_PARAM);
+    tv.lParam = static_cast<LPARAM>(data);
+    return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    tv.hItem = item;
+    TVITEMW tv = ItemRequest(item, TVIF_CHILDREN);
     if (!GetItem(&tv)) return FALSE;
     return tv.cChildren != 0 ? TRUE : FALSE;
 }
